The cache entry tests check what ends up in the cache, but not what an entry tells the cache's index on the way. A successful commit is not checked for the URL, file name, length and flags it passes on. The empty-body and refused commits do not show whether the index is asked at all, or that it forgets the entry when the caller deletes it. Two tests also declare their own one-off index stand-ins. Please cover this exchange, and have those two tests watch the index in one common way, keeping their present checks.

An entry has two partners: the storage that holds its body file, and the cache index that holds its record. These tests look closely at the first and mostly infer the second from what a later lookup finds. The lookup shows the end result, but not what the entry says to the index. That conversation is the entry's own responsibility, so I want it pinned down here.

Two tests already look at it, each through a private struct declared in the test body. `CountingIndex` counts `MakeRoom` calls and forwards them. `EndingIndex` collects the pointers given to `ForgetEntry` and does not forward them. Both derive from `ForwardingIndex` and reach the entry through `CacheServicesWith`, so the mechanism exists. It is just tied up in two places and covers two of the calls, while `AddEntry`, the call that stores a new record, has no watcher in either.

The empty-body test shows the gap well. Its comment promises that `Commit` adds nothing to the index, and the test backs this with a failed `Find` for "http://a.test/empty". An entry that offered an empty record and had it turned down by the cache would give the same `Find` result. The promise is about the entry, and the present check cannot separate the entry's restraint from the cache's refusal.

The second commit for "http://a.test/twice" has the opposite problem. The comment says that the cache refuses to add the entry, and the test then deletes it as the caller's property. Nothing around that deletion establishes that the cache was asked. A `Commit` that gave up before reaching the index would leave the first body and the two unrelated files intact just as well.

I therefore want one watcher, `WatchingIndex`, declared ahead of the fixture. It notes `AddEntry`, `MakeRoom` and `ForgetEntry`, and passes each call on to `ForwardingIndex`. Forwarding matters because these tests exist to run against the real cache. A watcher that answered by itself would turn a successful commit into a statement about the stand-in.

The alternative is a third local struct in each test that needs one. That is less to write at first, but the `AddEntry` override has five parameters and would appear three times. Putting the watcher into the shared test headers would go too far the other way, since what it records is chosen for these entry tests. Keeping it next to the fixture seems the right scope.

What the watcher keeps needs some care. `AddEntry` receives a pointer to a record, and a `Commit` answering 1 destroys the store that probably owns that record. So I copy the URL, the file name, the body length, the owner scope and the index flags into a small `AddedRecord`. The copy is taken before the call is forwarded, because the record pointer is not const and the cache may write through it. For forgotten entries only the address is kept, and it is only good for comparison.

The new commit test has three rows: a plain response, a no-cache response without validators, and a no-cache response with a tag. I choose them because they separate `NW_CIF_RUN_ONLY` from `NW_CIF_ORDINARY` while staying with simple, ungrouped responses. I leave out a grouped response, since accepting one probably also depends on the protected share of the volume. A failure there would say more about quotas than about what the entry hands over.

Each row writes its body in two parts, four bytes and then the rest. For the plain row the body is "body of plain", which has 13 characters, so the writes are 4 and 9 bytes. The noted body length has to be 13. An entry that passed on only the length of its last write would show 9 and fail. The row without validators has a 31-character body and must arrive with `NW_CIF_RUN_ONLY`, while the tagged row must arrive with `NW_CIF_ORDINARY`, although both carry the no-cache flag.

The same test checks timing. Before `Commit` the notes must hold no added record, and afterwards exactly one. The file name in the record, expanded by `BodyPath`, must equal the path that the entry itself reported, which ties the record to the file that really holds the body. That path is copied before `Commit` for the same lifetime reason as above. I clear the notes at the start of each row so that one row cannot satisfy the expectation of another.

Ownership is the other half of the exchange. The cache's interface says that an entry clears itself through `ForgetEntry` when it is destroyed, and the store's interface says that a `Commit` answering 0 leaves the object with the caller. Together they mean that the index hears nothing about forgetting after a failed commit, and hears it once when the caller deletes the entry. After a successful commit it hears it without any deletion by the caller. For the two failing cases I build the expected one-element vector before `delete e`, so the pointer is not read after its object is gone.

With the watcher in place, the empty-body case says something stronger. For "http://a.test/empty" the present lines observe only that the lookup finds nothing. The new ones require that `added` is empty, that `forgotten` is empty while the entry survives, and that `forgotten` equals the one address after the deletion. For "http://a.test/twice" with its 11-byte "second body", the first noted offer must carry that URL and the length 11, which shows that the refusal comes from the index. I do not fix the number of offers there, because the rule I care about is that the cache was asked.

The two existing watcher tests need little. The full-storage test takes a `WatchingIndex` and keeps its `makeRooms` reference, so its counts read as before and the request still reaches the real cache. The test without storage now refers to `forgotten` under its old local name `ended`. One thing differs there: the notification is forwarded as well. That is harmless, because the cache's `ForgetEntry` only compares the address with its current entry and clears that pointer on a match, and it needs no storage for it.

Lifetimes stay as they have to be. An entry keeps using the services it was created with until it ends, so in each test the watcher is declared first, then the `CacheServicesWith` over it, and then the entry. In the new test both live outside the loop and outlast all three rows. The default services of `NewEntry` remain in use wherever a test has no interest in the index calls, so the remaining tests keep talking to the network context directly.

@@ -23,6 +23,40 @@
 using nwtest::CacheServicesWith;
 using cachetest::PythonBytes;
 using cachetest::Response;
+
+// What one AddEntry call handed to the index, copied because a successful Commit ends the entry
+// that owns the record.
+struct AddedRecord {
+  std::string url;
+  std::string fileName;
+  int32_t bodyLength;
+  int32_t ownerScoped;
+  uint32_t indexFlags;
+};
+
+// Notes what an entry tells the cache's index and still forwards each call, so the answers are the
+// real cache's. An entry gets it through CacheServicesWith.
+struct WatchingIndex : ForwardingIndex {
+  int makeRooms = 0;
+  std::vector<AddedRecord> added;
+  // The entries may have ended by the time a test looks, so only their addresses may be used.
+  std::vector<IHTTPcache*> forgotten;
+
+  int32_t AddEntry(const char* url, nwCacheRecord* record, int32_t ownerScoped, uint32_t indexFlags,
+                   uint32_t cacheId) override {
+    // Noted before the call, as the cache may write to the record.
+    added.push_back({url, record->fileName, record->bodyLength, ownerScoped, indexFlags});
+    return ForwardingIndex::AddEntry(url, record, ownerScoped, indexFlags, cacheId);
+  }
+  void MakeRoom(int32_t need, int32_t extra) override {
+    ++makeRooms;
+    ForwardingIndex::MakeRoom(need, extra);
+  }
+  void ForgetEntry(IHTTPcache* entry) override {
+    forgotten.push_back(entry);
+    ForwardingIndex::ForgetEntry(entry);
+  }
+};
 
 // Drives entries through their life in order: creation, Fill, Write, then Commit or Discard. A
 // Commit that returns 1 and a Discard both end the entry, so its pointer must not be used
@@ -149,7 +183,9 @@
 // An empty body is not worth a record: Commit answers 0, deletes the file that Fill had created
 // and adds nothing to the index. Only the entry object survives, and it belongs to the caller.
 TEST_F(CacheEntries, CommitOfAnEmptyBodyRemovesTheFileAndKeepsTheEntry) {
-  nwCacheEntry* e = NewEntry("http://a.test/empty", 8);
+  WatchingIndex index;
+  CacheServicesWith services(&index);
+  nwCacheEntry* e = NewEntry("http://a.test/empty", 8, services);
   Response r;
   ASSERT_EQ(e->Fill(&r.info, 0, 0), 1);
   const std::string path = e->GetBodyPath();
@@ -158,7 +194,57 @@
   EXPECT_FALSE(Exists(path));
   nwCacheRecord record;
   EXPECT_FALSE(Find("http://a.test/empty", &record));
+  // The index was not even asked, and it hears of the entry's end only when the caller ends it.
+  EXPECT_TRUE(index.added.empty());
+  EXPECT_TRUE(index.forgotten.empty());
+  const std::vector<IHTTPcache*> self{e};
   delete e;  // still the caller's
+  EXPECT_EQ(index.forgotten, self);
+}
+
+// A new entry reaches the index at Commit, once, with what Fill and Write left in it. The success
+// also ends the entry, so the index is told to forget it without any help from the caller.
+TEST_F(CacheEntries, CommitHandsTheIndexWhatFillAndWriteLeft) {
+  const struct {
+    const char* name;
+    uint32_t flags;  // response flags
+    const char* etag;
+    uint32_t indexFlags;
+  } cases[] = {
+      {"plain", 0, nullptr, NW_CIF_ORDINARY},
+      {"no-cache, no validators", NW_INFO_NO_CACHE, nullptr, NW_CIF_RUN_ONLY},
+      {"no-cache with a tag", NW_INFO_NO_CACHE, "\"t\"", NW_CIF_ORDINARY},
+  };
+  WatchingIndex index;
+  CacheServicesWith services(&index);
+  uint32_t serial = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    index.added.clear();
+    index.forgotten.clear();
+    const std::string url = "http://a.test/hand" + std::to_string(serial);
+    const std::string body = std::string("body of ") + c.name;
+    nwCacheEntry* e = NewEntry(url.c_str(), serial++, services);
+    ASSERT_NE(e, nullptr);
+    Response r;
+    r.info.flags = NW_INFO_PERSIST_UNKNOWN | c.flags;
+    if (c.etag) nwRequestInfo::SetText(&r.info.etag, c.etag);
+    ASSERT_EQ(e->Fill(&r.info, 0, 0), 1);
+    // Two parts, so that the length of the last write is not the length of the body.
+    ASSERT_EQ(e->Write(body.data(), 4), 1);
+    ASSERT_EQ(e->Write(body.data() + 4, int32_t(body.size()) - 4), 1);
+    const std::string path = e->GetBodyPath();
+    EXPECT_TRUE(index.added.empty());
+    ASSERT_EQ(e->Commit(0, 0), 1);
+    ASSERT_EQ(index.added.size(), 1u);
+    const AddedRecord& added = index.added[0];
+    EXPECT_EQ(added.url, url);
+    EXPECT_EQ(BodyPath(added.fileName.c_str()), path);
+    EXPECT_EQ(added.bodyLength, int32_t(body.size()));
+    EXPECT_EQ(added.ownerScoped, 0);
+    EXPECT_EQ(added.indexFlags, c.indexFlags);
+    EXPECT_EQ(index.forgotten, std::vector<IHTTPcache*>{e});
+  }
 }
 
 // Each row feeds one response to Fill and checks what it derives. A no-cache response becomes
@@ -438,7 +524,9 @@
   ASSERT_TRUE(WriteFile("wps://cookie/keep.txt", "cookie file"));
   ASSERT_TRUE(WriteFile("wps://temp/keep.txt", "temp file"));
   // A second new entry for the same key: the cache refuses to add it.
-  nwCacheEntry* e = NewEntry("http://a.test/twice", 51);
+  WatchingIndex index;
+  CacheServicesWith services(&index);
+  nwCacheEntry* e = NewEntry("http://a.test/twice", 51, services);
   Response r;
   nwRequestInfo::SetText(&r.info.etag, "\"x\"");
   ASSERT_EQ(e->Fill(&r.info, 0, 0), 1);
@@ -455,7 +543,14 @@
   EXPECT_EQ(ReadFile(first), "first body");
   EXPECT_EQ(ReadFile("wps://cookie/keep.txt"), "cookie file");
   EXPECT_EQ(ReadFile("wps://temp/keep.txt"), "temp file");
+  // The refusal is the index's answer: it was offered the whole second body.
+  ASSERT_FALSE(index.added.empty());
+  EXPECT_EQ(index.added[0].url, "http://a.test/twice");
+  EXPECT_EQ(index.added[0].bodyLength, 11);
+  EXPECT_TRUE(index.forgotten.empty());
+  const std::vector<IHTTPcache*> self{e};
   delete e;  // still the caller's after a failed commit
+  EXPECT_EQ(index.forgotten, self);
 }
 
 TEST_F(CacheEntries, DiscardRemovesTheBody) {
@@ -484,15 +579,9 @@
 // request would not free anything more.
 TEST_F(FullCache, AWriteMakesRoomOnceAndThenFails) {
   ASSERT_EQ(Info("wps://cache/", 10), 81920);
-  // Counts the requests and still forwards them, so the real cache gets its chance to free space
+  // The requests are counted and still forwarded, so the real cache gets its chance to free space
   // and the failure is a genuine one.
-  struct CountingIndex : ForwardingIndex {
-    int makeRooms = 0;
-    void MakeRoom(int32_t need, int32_t extra) override {
-      ++makeRooms;
-      ForwardingIndex::MakeRoom(need, extra);
-    }
-  } index;
+  WatchingIndex index;
   CacheServicesWith services(&index);
   int& makeRooms = index.makeRooms;
   nwCacheEntry* e = NewEntry("http://a.test/big", 70, services);
@@ -587,14 +676,9 @@
 // must happen even when the first cannot, or the index could keep a pointer to an entry that has
 // ended.
 TEST_F(CacheEntries, DiscardWithoutStorageStillEndsTheEntry) {
-  struct EndingIndex : ForwardingIndex {
-    std::vector<IHTTPcache*> ended;
-    // Records the pointer without forwarding. The entry has ended by the time it is compared
-    // below, so only its address may be used.
-    void ForgetEntry(IHTTPcache* entry) override { ended.push_back(entry); }
-  } index;
+  WatchingIndex index;
   CacheServicesWith services(&index);
-  std::vector<IHTTPcache*>& ended = index.ended;
+  std::vector<IHTTPcache*>& ended = index.forgotten;
   nwCacheEntry* e = NewEntry("http://a.test/nostorage", 600, services);
   Response r;
   ASSERT_EQ(e->Fill(&r.info, 0, 0), 1);
